The test of a declined backup promises that nothing is touched, yet it looks at only two files, so a table or index damaged by a refusal would go unnoticed. A declined backup and a declined restore should both be shown to leave the program directory exactly as it was, since refusing must be safe for the operator's data.

`DeclinedBackupTouchesNothing` answers the question with `kDown` and `kEnter`, expects `ADATMENTES` to return false, and then checks that `gond.baj` still exists and that `masdrv.txt` was not created. That is much less than its name says. The existence check does not even look at the content of `gond.baj`, and no table, index or PDF is looked at. If a refusal emptied `vallal.dbf`, or left a stray file in the program directory, the present checks would still pass.

A refused restore deserves the same certainty, and there the stakes are higher, because a confirmed restore writes the crash marker and extracts an archive over the tables. The case only means something if a restore could really have happened. So I first make a backup to `D:\MENTES` and then write "changed" into `vallal.dbf`, so that the current data differs from the archive. If the refusal were ignored and the archive extracted, the file would no longer hold "changed". If only the marker were written, `gond.baj` would appear as an additional file. Both must make the test fail.

I could list more files by hand in each test, but such a list would miss unexpected new files and would have to follow the shipped tables. A snapshot of the directory, mapping each regular file's path to its bytes, catches changed, missing and additional files in one comparison. It walks subdirectories too, so the copy under `xxx` is covered. `fixture.h` already provides `slurp` for reading the bytes, and `std::map` comes in through `runtime/faulty_disk.h`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the contents of binary tables on a failure. The cost is that a failure does not name the differing file.

The snapshot has to be taken after the setup of each case: after the empty `gond.baj` is written for the backup, and after the successful backup and the changed table for the restore, where `masdrv.txt` is then legitimately present. The two existing file checks stay, since they give a clearer message for those files. The restore case also expects no keys to be left over, so it pins down that the refusal consumes both keys. The snapshot compares names and bytes only; timestamps, empty directories and the backup drive are outside it.

@@ -62,6 +62,13 @@
     rt.setPaths(platform::PathMap::fromEnvironment());
     StoreFixture::TearDown();
   }
+  // Every file under the program directory: its path and its bytes.
+  std::map<std::string, std::string> programFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().string()] = slurp(e.path());
+    return files;
+  }
   // Igen, the location typed, and Igen to create it.
   void answerBackup(const char* location, bool createDir = true) {
     keys->key(kEnter).type(location).key(kEnter);
@@ -85,10 +92,23 @@
 
 TEST_F(BackupTest, DeclinedBackupTouchesNothing) {
   write(dir / "gond.baj", "");
+  const auto before = programFiles();
   keys->key(kDown).key(kEnter);
   EXPECT_FALSE(ADATMENTES(rt));
   EXPECT_TRUE(fs::exists(dir / "gond.baj"));
   EXPECT_FALSE(fs::exists(dir / "masdrv.txt"));
+  EXPECT_TRUE(programFiles() == before);
+}
+
+TEST_F(BackupTest, DeclinedRestoreTouchesNothing) {
+  answerBackup("D:\\MENTES");
+  ASSERT_TRUE(ADATMENTES(rt));
+  write(dir / "vallal.dbf", "changed");  // no longer what the archive holds
+  const auto before = programFiles();
+  keys->key(kDown).key(kEnter);
+  EXPECT_FALSE(ADATTOLTES(rt));
+  EXPECT_EQ(keys->left(), 0u);
+  EXPECT_TRUE(programFiles() == before);
 }
 
 TEST_F(BackupTest, FailingArchiverIsReported) {
